The max/min block should treat a reading beyond the range of its field the same way in every field. Today unsigned extremes are limited on write, but signed ones are not, so an outsized temperature, wind chill or dew point is stored as an unrelated smaller number. In addition, a reading that stays beyond an unsigned field's limit gets a new time with each sample although the stored value does not change. We want such readings kept at the nearest limit, signed fields included, with the time at which that limit was first recorded. Readings within range must behave as before.

`FollowMaxMin` compares the raw sample value with the number read back from the block, and only afterwards does `Put` fit the value to the field. So the comparison and the stored number can refer to two different values. As long as the sample fits its field they are the same, and nothing goes wrong. Once it does not fit, two separate faults appear, one for unsigned fields and one for signed ones.

The unsigned fault concerns the time. Take a rain total of 1100000 arriving at an unset extreme. `Put` clamps it to 1048575 and the time is stamped, which is right. If the next sample is also 1100000, the present test asks whether 1100000 <= 1048575. That is false, so the code writes 1048575 again and stamps a new time. The recorded moment then moves with each sample although the value stands still. The header says that the time of a changed value becomes `stationTime`, and here no value has changed. A minimum has the mirror image of this: a sample of -1 against a stored 0 in an unsigned field also passes the test every time.

The signed fault concerns the value itself. `Put` skips the clamp for `kSignMagnitude`, and `WriteNumber` is documented to keep the sign and the low 15 bits of the magnitude. A sample of 40000 in a signed maximum is therefore stored as 7232, since 40000 minus 32768 leaves 7232. A later sample of 8000 then replaces it as a new maximum, although it is far below the earlier one. Negative readings in a signed minimum wrap in the same way, with the sign kept.

Both faults go away if the sample is fitted to its field before anything is compared. I compute `held` right after the check for an empty quantity, and I use it for the comparison as well as for the write. With the rain example, the second sample becomes 1048575, the test 1048575 <= 1048575 holds, and the first time stays. With the signed example, 40000 is held as 32767, a repeat of it keeps its time, and 8000 no longer replaces it.

`Largest` can only express an upper bound, with zero implied as the lower one, which is why signed fields needed an exception. I replace it with `RangeOf`, which returns both ends, and give `kSignMagnitude` the range -32767 to 32767. The lower end is not -32768, because a magnitude of 32768 needs a sixteenth bit that the sign already occupies. The bounds for bytes, rain fields and the remaining encodings keep their present numbers. `Held` then applies one clamp to any field, and `Put` has no work left beyond calling `WriteNumber`, so the loop calls that directly.

I considered leaving `Put` alone and comparing the stored number before and after the write, stamping the time only if it differs. That would hide the moving time, but signed values would still wrap, and a wrapped number would still take part in the next comparison. An extreme that is unset and receives 0 would also need a special case, because the stored number does not change there and yet the time has to be written. Fitting the value first avoids both problems.

The `unset` rule needs no change: a time with month 00 still accepts whatever the sample holds, now in its fitted form. For a sample within range, `held` equals the sample, so the comparison and the write give what they give today, and equal values still keep the older time. The station simulation passes its samples through the same call, and its ordinary readings probably never come near these limits, although an accumulating rain total is the likeliest to do so.

A test should send a rain total of 1100000 twice at different times and expect 1048575 with the first time. It should do the same with an outdoor temperature of 40000 and of -40000, expecting 32767 in the maximum and -32767 in the minimum. A following sample of 8000 should then leave the signed maximum and its time untouched. A negative humidity repeated against a minimum of 0 covers the lower unsigned limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated station's max/min block in step with each sample. A table ties each tracked
  * quantity and its direction to a value field in the block, and its entry k also picks the k-th
- * time field, which a compile-time check enforces. FollowMaxMin compares each measured quantity
- * with the stored extreme, writes a new value clamped to what its field holds, and stamps five BCD
- * time bytes. A time whose month byte is zero marks an extreme not yet set, which ClearMaxMin
- * produces for the whole block.
+ * time field, which a compile-time check enforces. FollowMaxMin clamps each measured quantity to
+ * what its field holds, compares the result with the stored extreme, writes a new value and stamps
+ * five BCD time bytes. A quantity beyond its field's range is thus kept at the nearest limit, with
+ * the time at which that limit was first recorded. A time whose month byte is zero marks an extreme
+ * not yet set, which ClearMaxMin produces for the whole block.
  */
 #include "core/transfer/sim/maxmin_keeper.h"
 
@@ -69,22 +70,29 @@
 // Packs two decimal digits into one byte, e.g. 47 gives 4*16+7 = 0x47; meant for 0..99.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
 
-// The largest value a field holds: the value is kept there rather than wrapped.
-int Largest(layout::Encoding encoding) {
-  // Byte fields top out at 255, both rain encodings at 20 bits (1048575), the rest at 16 bits.
+// The lowest and the largest value a field holds.
+struct Range {
+  int lowest;
+  int largest;
+};
+
+Range RangeOf(layout::Encoding encoding) {
+  // Byte fields top out at 255, both rain encodings at 20 bits (1048575), the rest at 16 bits, of
+  // which a sign-magnitude field spends one on the sign: it reaches 32767 either way.
   switch (encoding) {
-    case layout::Encoding::kByte: return 0xFF;
+    case layout::Encoding::kByte: return {0, 0xFF};
     case layout::Encoding::kRainLow:
-    case layout::Encoding::kRainHigh: return 0xFFFFF;
-    default: return 0xFFFF;
+    case layout::Encoding::kRainHigh: return {0, 0xFFFFF};
+    case layout::Encoding::kSignMagnitude: return {-0x7FFF, 0x7FFF};
+    default: return {0, 0xFFFF};
   }
 }
 
-void Put(MaxMinSpan block, layout::Field at, int v) {
-  // Sign-magnitude fields are written unclamped; the others are clamped to 0..Largest, e.g.
-  // 1100000 in a rain field is stored as 1048575.
-  if (at.encoding != layout::Encoding::kSignMagnitude) v = std::clamp(v, 0, Largest(at.encoding));
-  layout::WriteNumber(block, at, v);
+// v as the field holds it: kept at the nearest limit rather than wrapped, e.g. 1100000 in a rain
+// field becomes 1048575 and -40000 in a sign-magnitude field becomes -32767.
+int Held(layout::Field at, int v) {
+  const Range range = RangeOf(at.encoding);
+  return std::clamp(v, range.lowest, range.largest);
 }
 
 }  // namespace
@@ -110,13 +118,16 @@
     const Extreme& e = kExtremes[k];
     const std::optional<int>& value = sample.*e.quantity;
     if (!value) continue;
+    // Clamped before the comparison, so that a reading that stays beyond the field's range equals
+    // the stored limit and does not count as a new extreme.
+    const int held = Held(e.at, *value);
     std::uint8_t* time = block.data() + ml::TimeOf(k).offset;
     const bool unset = time[1] == 0;  // month 00: no extreme recorded yet
     // Read even when unset; the comparison then ignores it.
     const auto old = static_cast<int>(layout::ReadNumber(block, e.at));
     // An equal value keeps the older time; an unset extreme takes the sample whatever its value.
-    if (!unset && (e.isMax ? *value <= old : *value >= old)) continue;
-    Put(block, e.at, *value);
+    if (!unset && (e.isMax ? held <= old : held >= old)) continue;
+    layout::WriteNumber(block, e.at, held);
     WriteBcdTime(time, stationTime);
   }
 }
